The hosted sparse extent tests rarely show that written data survives a close. Most read-backs go through the extent that did the writing, whose grain tables are still in memory, so a wrong table in the file could go unnoticed.

I want the tests for new grains, partial writes, adjacent grains, random writes and compressed grains to read the data again through a fresh open of the file. The same is wanted for data written under each of the five table write policies, including a second session that adds grains to existing tables. A mismatch should say which sector differs first.

The point of a sparse file is that somebody else can open it later. A test that writes through an extent and reads through the same extent proves less than it appears to, because the grain tables are cached in memory and stay there until the extent closes. The data does come from the file, but the entry that says where the data lies comes from the cache. If the table in the file were wrong, such a read would still succeed.

The partial-write test shows this. It builds `expect`, reads 128 sectors at sector 0 into `back`, compares the two and then drops the extent with `x.reset()`. The parent is still attached to that extent during the read. So the comparison does not rule out that the grain only looks right because of what this extent has in memory.

The new-grain test gets closer, since it looks at the bytes of the file and finds 1152 in entry 5 of both `GT(0)` and `RGT(0)`. Those are raw numbers at computed offsets, though. Nothing there asks the extent code to load that table and follow it to the grain.

The random-write test already does the right thing once: it closes, constructs a read-only `Extent` by hand, checks `OpenError` and reads again. That sequence is what the other tests need, so I move it into the fixture as `Reopen`. It closes with a checked result, opens the same `path` again, checks the open and clears the trace, just as the end of `Open` does. The default is a read-only open, because most callers only want to look.

The second fixture function, `ExpectContent`, reads as many sectors as the expected bytes cover and compares. It fills its buffer with 0xEE first, so a read that reports success but leaves part of the buffer alone does not pass by luck where zeros are expected. A bare comparison of two vectors only says false, which helps little when the buffer covers more than 262144 sectors, so it looks for the first differing byte and names its sector.

`Reopen` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would be followed by reads through an extent that never opened. `ExpectContent` needs no wrapper, since a failed comparison leaves the extent usable and the following checks still mean something.

For the new-grain test, I read grains 4 to 6 after the reopen, although only grain 5 was written. The expected buffer is zeros, then the written data, then zeros, because the new extent has no parent. The trace should hold exactly two reads: four sectors at `GT(0)`, then 128 sectors at 1152. Under the present lines the same write ends with the two entry checks, and no read starts from an empty table cache.

For partial writes the fresh extent is more useful still, because `parent` belongs to the `Extent` object and the new one starts with an empty parent. Take the case where the parent ends inside the grain, with 8 sectors written at sector 10 and a parent of 100 sectors. The expected grain has parent data in sectors 0 to 9 and 18 to 99, the new data in 10 to 17, and zeros from 100 on. Today that is compared while the parent is attached. After the reopen the parent is gone, so sectors 18 to 99 can only match if they were really copied into the file.

The adjacent-grain test writes grain 20 before grain 12, so their order in the file is the reverse of their order on the disk. At present both receive the first 128 sectors of `data`, so the two are identical and a swap between them would be invisible. I give each its own pattern and then read 21 grains through a fresh extent, with grains 13 to 19 expected to be zeros. The split and merged hint checks stay where they are, since they depend on placement and not on content.

The write policies deserve their own test instead of a few more lines in several others. What I want to pin down is independent of when a table is written: whichever policy is in force, close has to leave a file that gives the data back. One table of five cases says that directly, using `SPARSE_POLICY_IMMEDIATE` to `SPARSE_POLICY_IDLE` through the existing `BulkPolicies` guard and I/O control mode 1. It makes no claim about the order of writes, so it does not tie the policies to more detail than it needs.

Each policy case runs two sessions. The first writes one whole grain into tables 3, 4, 7 and 5, each with a different pattern. After a read-only check the file is opened for writing again, and the second session writes 8 sectors into the next grain of the same four tables. This is where a table built from zeros instead of loaded from the file would lose the earlier entry, so the final check reads both grains of each table together. The second grain is 8 sectors of pattern followed by 120 sectors of zeros.

The same reasoning applies to the random test, so I run its loop twice, with the second round starting from a reopened, writable file. The generator and its seed are untouched, so the first round makes the same 60 writes as today. The pattern seed becomes `60 * session + k`, which stays below 120 and therefore fits in the `uint8`. Both the read before the close and the read after it are kept, now in each round.

For compressed grains I only read after the reopen and do not write. The test so far reads the middle of the second grain from the open extent. A fresh one must find both records, including the second as it was rewritten, and decode them from the file alone. I compare `GTE(0)` and `GTE(128)` after the read and not before it, because the table is loaded on demand and a fresh cache probably has nothing to answer from until then. Whether the last record may still be rewritten after a reopen is a separate question, which I would have to check in the extent before a test claims it.

I considered making the extent's destructor or every call of `Open` do this check, but neither knows what content to expect. I also considered extending the raw checks of file bytes. That would duplicate the format in the tests, while a fresh open uses the reader that has to work in practice. The cost is some extra reading, mainly in the random test, and I accept that by limiting it to two sessions.

@@ -42,6 +42,23 @@
       x.reset(new Extent(path, flags));
       ASSERT_EQ(x->OpenError(), 0u);
       Trace().clear();
+   }
+   /* Closes the extent and opens its file again: what is read then comes from the file, with
+    * no table left in memory and no parent. */
+   void Reopen(DiskLibOpenFlags flags = DISKLIB_FLAG_READ_ONLY)
+   {
+      ASSERT_EQ(x->Close(), 0u);
+      x.reset(new Extent(path, flags));
+      ASSERT_EQ(x->OpenError(), 0u);
+      Trace().clear();
+   }
+   /* The sectors from start on read as expect (whole sectors). */
+   void ExpectContent(uint64 start, const std::vector<uint8> &expect)
+   {
+      std::vector<uint8> back(expect.size(), 0xEE);
+      ASSERT_EQ(x->Read(start, expect.size() / 512, back.data()), 0u);
+      size_t same = std::mismatch(back.begin(), back.end(), expect.begin()).first - back.begin();
+      EXPECT_EQ(same, back.size()) << "first difference in sector " << start + same / 512;
    }
    std::vector<Transfer> Writes()
    {
@@ -100,6 +117,13 @@
    EXPECT_EQ(f.size(), 1280u * 512);
    EXPECT_EQ(SparseLE32(&f[GT(0) * 512 + 5 * 4]), 1152u);
    EXPECT_EQ(SparseLE32(&f[RGT(0) * 512 + 5 * 4]), 1152u);
+
+   /* A fresh open reads the table, then the grain; the grains beside it are still absent. */
+   ASSERT_NO_FATAL_FAILURE(Reopen());
+   std::vector<uint8> around(3 * 128 * 512, 0);
+   std::copy(data.begin(), data.end(), around.begin() + 128 * 512);
+   ExpectContent(128 * 4, around);
+   EXPECT_EQ(Trace(), (std::vector<Transfer>{{false, GT(0), 4}, {false, 1152, 128}}));
 }
 
 TEST_F(SparseIO, PartialGrainWritesTakeTheRestFromTheParent)
@@ -139,9 +163,12 @@
          memcpy(expect.data(), x->parent.data(), MIN(expect.size(), x->parent.size()));
       }
       memcpy(&expect[c.start * 512], data.data(), data.size());
-      std::vector<uint8> back(128 * 512);
-      ASSERT_EQ(x->Read(0, 128, back.data()), 0u);
-      EXPECT_TRUE(back == expect);
+      ExpectContent(0, expect);
+
+      /* The fresh extent has no parent, so the whole grain has to come from the file. */
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ExpectContent(0, expect);
+      EXPECT_EQ(Trace(), (std::vector<Transfer>{{false, GT(0), 4}, {false, end, 128}}));
       x.reset();
    }
 }
@@ -164,13 +191,23 @@
    EXPECT_EQ(x->lastToken.split, 0);
 
    /* Grain 13 lies elsewhere in the file: the run stops before it, with the hint. */
-   ASSERT_EQ(x->Write(128 * 20, 128, data.data()), 0u);
-   ASSERT_EQ(x->Write(128 * 12, 128, data.data()), 0u);
+   std::vector<uint8> grain20 = Pattern(128, 77);
+   std::vector<uint8> grain12 = Pattern(128, 99);
+   ASSERT_EQ(x->Write(128 * 20, 128, grain20.data()), 0u);
+   ASSERT_EQ(x->Write(128 * 12, 128, grain12.data()), 0u);
    ASSERT_EQ(x->Read(128 * 10, 128 * 4, back.data()), 0u);
    EXPECT_EQ(x->lastToken.split, 1);
    /* Three allocated grains in order reaching the end of the request: the sequential hint. */
    ASSERT_EQ(x->Read(0, 128 * 3, back.data()), 0u);
    EXPECT_EQ(x->lastToken.merged, 1);
+
+   /* A fresh open finds each grain, though grain 20 lies before grain 12 in the file. */
+   std::vector<uint8> expect = data;
+   expect.resize(21 * 128 * 512, 0);
+   std::copy(grain12.begin(), grain12.end(), expect.begin() + 12 * 128 * 512);
+   std::copy(grain20.begin(), grain20.end(), expect.begin() + 20 * 128 * 512);
+   ASSERT_NO_FATAL_FAILURE(Reopen());
+   ExpectContent(0, expect);
 }
 
 TEST_F(SparseIO, DeferredPolicyBatchesAdjacentTables)
@@ -458,6 +495,53 @@
    ASSERT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
 }
 
+/*
+ * Whenever a policy writes the tables, the closed file gives the data back: after a first
+ * session, and after a second one that adds a grain to each table the first one wrote.
+ */
+TEST_F(SparseIO, GrainsOfEachPolicyReadBackAfterAReopen)
+{
+   const struct {
+      const char *what;
+      uint32 policy, threshold;
+   } cases[] = {
+      {"immediate", SPARSE_POLICY_IMMEDIATE, 5},
+      {"deferred", SPARSE_POLICY_DEFERRED, 1000},
+      {"previous", SPARSE_POLICY_PREVIOUS, 5},
+      {"threshold", SPARSE_POLICY_THRESHOLD, 3},
+      {"idle", SPARSE_POLICY_IDLE, 1000},
+   };
+   const uint32 tables[] = {3, 4, 7, 5};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      BulkPolicies policies(c.policy, c.policy, c.threshold);
+      Open();
+      ASSERT_EQ(SparseExtentOps.IOControl(x->Object(), 1), 0u);
+      for (uint32 g : tables) {
+         ASSERT_EQ(x->Write(g * 65536ull, 128, Pattern(128, (uint8)g).data()), 0u);
+      }
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      for (uint32 g : tables) {
+         ExpectContent(g * 65536ull, Pattern(128, (uint8)g));
+      }
+
+      ASSERT_NO_FATAL_FAILURE(Reopen(0));
+      ASSERT_EQ(SparseExtentOps.IOControl(x->Object(), 1), 0u);
+      for (uint32 g : tables) {
+         ASSERT_EQ(x->Write(g * 65536ull + 128, 8, Pattern(8, (uint8)(g + 100)).data()), 0u);
+      }
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      for (uint32 g : tables) {
+         std::vector<uint8> expect = Pattern(128, (uint8)g);
+         std::vector<uint8> second = Pattern(8, (uint8)(g + 100));
+         expect.insert(expect.end(), second.begin(), second.end());
+         expect.resize(2 * 128 * 512, 0);
+         ExpectContent(g * 65536ull, expect);
+      }
+      x.reset();
+   }
+}
+
 TEST_F(SparseIO, WithoutTheRedundantFlagNoRGTIsWritten)
 {
    DiskLibGetOptions()->redundantGD = 0;
@@ -508,22 +592,23 @@
    const uint64 span = 4 * 65536 + 300;   /* crosses tables */
    std::vector<uint8> ref(span * 512, 0);
    std::mt19937 rng(7);
-   for (int k = 0; k < 60; k++) {
-      uint64 n = 1 + rng() % 700;
-      uint64 start = rng() % (span - n);
-      std::vector<uint8> data = Pattern(n, (uint8)k);
-      ASSERT_EQ(x->Write(start, n, data.data()), 0u);
-      memcpy(&ref[start * 512], data.data(), data.size());
-   }
-   std::vector<uint8> back(ref.size());
-   ASSERT_EQ(x->Read(0, span, back.data()), 0u);
-   EXPECT_TRUE(back == ref);
-   ASSERT_EQ(x->Close(), 0u);
-   x.reset(new Extent(path, DISKLIB_FLAG_READ_ONLY));
-   ASSERT_EQ(x->OpenError(), 0u);
-   std::fill(back.begin(), back.end(), 0xAB);
-   ASSERT_EQ(x->Read(0, span, back.data()), 0u);
-   EXPECT_TRUE(back == ref);
+   /* The second session goes on with the file that the first one closed. */
+   for (int session = 0; session < 2; session++) {
+      SCOPED_TRACE(session);
+      if (session != 0) {
+         ASSERT_NO_FATAL_FAILURE(Reopen(0));
+      }
+      for (int k = 0; k < 60; k++) {
+         uint64 n = 1 + rng() % 700;
+         uint64 start = rng() % (span - n);
+         std::vector<uint8> data = Pattern(n, (uint8)(60 * session + k));
+         ASSERT_EQ(x->Write(start, n, data.data()), 0u);
+         memcpy(&ref[start * 512], data.data(), data.size());
+      }
+      ExpectContent(0, ref);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ExpectContent(0, ref);
+   }
 }
 
 TEST_F(SparseIO, CompressedGrainsReadBackAndOnlyTheLastIsRewritten)
@@ -552,6 +637,15 @@
    std::vector<uint8> middle(16 * 512);
    ASSERT_EQ(x->Read(128 + 60, 16, middle.data()), 0u);
    EXPECT_EQ(0, memcmp(middle.data(), &b[60 * 512], middle.size()));
+
+   /* A fresh open finds both records, the second as it was rewritten. */
+   std::vector<uint8> both = a;
+   both.insert(both.end(), b.begin(), b.end());
+   ASSERT_NO_FATAL_FAILURE(Reopen());
+   ExpectContent(0, both);
+   ExpectContent(128 + 60, middle);
+   EXPECT_EQ(GTE(0), firstRecord);
+   EXPECT_EQ(GTE(128), secondRecord);
 }
 
 }  // namespace
